The layout tests check the lines `WriteTxtObject` produces when the test itself hands it the indent and the line width. What a user gets is the text that `Save` writes, and these tests never compare the two. A `Save` that ignored the document's indent or line width would go unnoticed.

Please cover the saved text as well: a nested document with comments, a list at its wrapping width and an object with a changed indent. Also check that saving over a loaded file replaces its whole content, even when the new text is shorter.

The `Write` helper calls `WriteTxtObject` directly and passes it `doc.Indent` and `doc.LineWidth` itself. The layout tests then compare the resulting vector of lines. That is a good check of the writer, but it says nothing about whether `Save` hands over the same settings. The opening comment of the file confirms the split: only the last test goes through files and a stream.

The gap matters because the settings belong to the document. A caller changes them through `SetInt` and then expects the saved text to follow. If `Save` passed a fixed 255 for the width or a fixed 2 for the indent, the layout tests would still pass, since `Write` reads the right members on its own. `Save` probably does the right thing today, so I expect these checks to pass against the program as it stands. Their purpose is to keep it that way.

I want a second helper, `Saved`, which saves the document to a `vcl::TMemoryStream` and returns its data. It takes a non-const reference, because `Save` is not a const member. A small companion, `Joined`, turns a vector of lines into text in which each line is followed by CR LF. With both, a test can state in one line that the saved text equals the layout it has just checked. `edtest::Crlf` does the same job for literal lines, but it takes an initializer list, so it cannot accept the vector that `Write` returns.

One alternative is to make `Write` itself go through the stream and split the text back into lines. I prefer to keep it as it is. The existing expectations then still test `WriteTxtObject` on its own, and a failure shows whether the writer or the saving is at fault. Splitting would also hide a missing line end after the last line, whereas comparing the whole text exposes it.

The nested document in `AlignmentNestingAndComments` is the natural place for the first comparison. It already has comments, quoted and empty texts, an anonymous object and a comment behind a closing brace, and its lines are spelled out in full. One more check there shows that saving neither drops nor reorders any of them, without a second copy of twelve lines.

The line width is best checked in the loop over 80 and 81. The two values there have 60 and 10 characters, and the list stays whole at 81 but takes three lines at 80. Under the present lines, only the line count from `Write` is compared. With the new check, a `Save` that used the default of 255 would give a single line at width 80, while `Joined(Write(doc))` gives three, so the test fails for exactly that mistake. The width is appended to the message as in the check above it.

The indent needs a case of its own. The object in `IndentationZeroKeepsBraces` has a single item, which stands right behind the brace, and its expected first lines look the same as they would at indent 2. Saving that object would therefore prove little. I use two values, `a = 1` with the comment `x` and `b = 2`. At the default indent the saved text is `o =`, `{ a = 1 # x`, `  b = 2` and `}`, each line ended by CR LF. After `SetInt(2, 4)` the saved text must differ from that and must equal what `Write` gives. I do not spell out the text for indent 4, because the point here is that the setting arrives, and the agreement with `Write` covers the rest.

Saving back to the loaded file is the remaining case. The header promises that `Save()` writes the document to `FileName` with CR LF line ends. I start from a file holding `tech = { id = 1 }` with a bare LF, add `name` with the value `x` and give it a line comment. The comment forces the long form, so the file must then hold four lines: `tech =`, `{ id   = 1`, `  name = x # c` and `}`. Then I remove the comment and save again, which must leave only `tech = { id = 1 name = x }`. The second text is shorter than the first, so any remainder of the old content at the end of the file would show up.

In that test the object and the value are looked up by key after loading, so I check both pointers with `ASSERT_NE` before using them. If the reader ever produced something else, the test would then stop with a clear failure instead of a crash. I do not check the return value of a successful `Save()`, because the header does not say what it is.

The opening comment becomes false once the layout tests use a stream and a second test works with files, so it has to be reworded. The existing expectations stay as they are, and the program itself does not change. `vcl::TMemoryStream`, `edtest::Crlf` and `edtest::ReadFile` come from headers that are already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Builds small trees of values, objects and lists and checks the text they are written as: what
  * fits on one line, how equals signs line up, where comments go and when lists wrap. The layout
  * tests send the root through one helper and compare the resulting lines, so a single blank too
- * many fails them. The last test goes through files and a stream instead, and there the line ends
- * are checked as well.
+ * many fails them. Some of them also save the document to a stream and expect the same lines there,
+ * each ended by CR LF. The TxtComponent tests go through files, and there the line ends are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The text Save puts into a stream. Here Save has to pick up Indent and LineWidth by itself, while
+// Write hands them to the writer.
+std::string Saved(TTxtComponent& doc) {
+  vcl::TMemoryStream stream;
+  doc.Save(&stream);
+  return stream.Data();
+}
+
+// Like edtest::Crlf, for the lines Write returns.
+std::string Joined(const Lines& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
 
 TEST(TxtWriter, OneLineAndLongObjects) {
   TTxtComponent doc(nullptr);
@@ -83,6 +99,7 @@
                             "}         # end",
                             "b       = 2 # tail",
                         }));
+  EXPECT_EQ(Saved(doc), Joined(Write(doc)));
 }
 
 TEST(TxtWriter, ClosingCommentAlignsWithLastValue) {
@@ -139,6 +156,8 @@
     l->AddValue(std::string(10, 'b'), false, false);
     // At 81 the sum just meets the limit and the list stays whole; at 80 it is one too long.
     EXPECT_EQ(Write(doc).size(), width == 81 ? 1u : 3u) << width;
+    // With the default width the saved list would stay whole at 80 too.
+    EXPECT_EQ(Saved(doc), Joined(Write(doc))) << width;
   }
 }
 
@@ -152,6 +171,20 @@
   o->GetItemValue(0)->LineComment = "x";
   // Even at indent 0 the first item follows the brace on the same line.
   EXPECT_EQ(Write(doc), Lines({"o =", "{ a = 1 # x", "}"}));
+}
+
+TEST(TxtWriter, SavedTextFollowsTheIndent) {
+  TTxtComponent doc(nullptr);
+  TTxtObject* o = doc.GetRoot()->GetItemObject(doc.GetRoot()->AddObject("o"));
+  // The first item stands behind the brace, so it takes a second one to show the indent.
+  o->AddValue("a", 1);
+  o->GetItemValue(0)->LineComment = "x";
+  o->AddValue("b", 2);
+  const std::string before = Saved(doc);
+  EXPECT_EQ(before, edtest::Crlf({"o =", "{ a = 1 # x", "  b = 2", "}"}));
+  doc.SetInt(2, 4);
+  EXPECT_NE(Saved(doc), before);
+  EXPECT_EQ(Saved(doc), Joined(Write(doc)));
 }
 
 TEST(TxtComponent, SaveSaveAsAndStreams) {
@@ -179,4 +212,23 @@
   EXPECT_EQ(doc.Save(nullptr), 0);
 }
 
+TEST(TxtComponent, SaveReplacesTheLoadedFile) {
+  const auto dir = qortest::FreshDir();
+  const std::string name = edtest::WriteFile(dir / "tech.txt", "tech = { id = 1 }\n");
+  TTxtComponent doc(nullptr);
+  doc.Load(name);
+  TTxtObject* tech = doc.GetRoot()->FindObjectKey("tech", 0);
+  ASSERT_NE(tech, nullptr);
+  tech->AddValue("name", "x", false);
+  TTxtValue* value = tech->FindValueKey("name", 0);
+  ASSERT_NE(value, nullptr);
+  value->LineComment = "c";
+  doc.Save();
+  EXPECT_EQ(edtest::ReadFile(name), edtest::Crlf({"tech =", "{ id   = 1", "  name = x # c", "}"}));
+  // Without the comment the text is shorter, and nothing of the longer one may stay behind it.
+  value->LineComment.clear();
+  doc.Save();
+  EXPECT_EQ(edtest::ReadFile(name), edtest::Crlf({"tech = { id = 1 name = x }"}));
+}
+
 }  // namespace
